The test for refused manifests follows each failed task only within the run that refused it. A user often sees a failed task again after restarting the application, so the test should also show that the refused tasks are still listed as failed, with the same explanation, in the next run.

The test's comment promises that the reason names the cause on the row and in the store, in the language the user reads. In the loop, the last step for a case is to append `expected.text()` to `rowTexts[i]`, and after the loop only the download folder is checked for leftover files. Nothing there looks at the task as a later manager would list it. A stored reason that is written correctly but lost when the rows are loaded would therefore go unnoticed, although restoring it is probably the main purpose of storing it.

I make a second manager over the same store at the end of each language pass. `updateFailureReason` keeps the reason inside the row's `extra_json`, and `visitAllTasksForLaunch` does not name that column among those it leaves out, so I expect the restored `DownloadItem` to carry it. I reset the old manager before making the new one, because assigning directly would let both exist at once, which is not what a restart does. A separate test would have to repeat the same three refusals, whereas here the failed tasks already exist in both languages.

For each id, the restored row has to exist, be in `DownloadState::failed` and have a `failureReason` with the key `failure.badMedia`. I compare its `text()` with `rowTexts[i].last()`, the words recorded earlier in the same language pass. Using the last entry matters: in the `zh-Hans` pass the list already holds the `en` text as well, and that text must differ.

Take the master playlist case in the `en` pass. At present its text is appended and the task is not looked at again. With the new check, a restored row without a reason fails at `has_value()`, and a row that falls back to a general text fails the text comparison. The folder check now runs after the restart, so it also covers files left behind while the second manager starts.

@@ -128,7 +128,8 @@
 
 // A live DASH manifest that is refused (a manifest of 2,000 periods of 100,000 segments each, one
 // whose XML breaks off) and an HLS playlist that lists other playlists fail their task with a
-// reason that names the cause, on the row and in the store, in the language the user reads.
+// reason that names the cause, on the row, in the store and on the row of the next run, in the
+// language the user reads.
 TEST_F(DownloadManagerDispatchTest, ARefusedManifestFailsTheTaskWithItsCause) {
     QByteArray huge = R"(<MPD xmlns="urn:mpeg:dash:schema:mpd:2011" type="dynamic" minimumUpdatePeriod="PT2S")"
                       R"( availabilityStartTime="2026-01-01T00:00:00Z">)";
@@ -194,6 +195,18 @@
             }
             rowTexts[i].append(expected.text());
         }
+        // The next run over the same store still lists each of them as failed, in the same words.
+        manager.reset();
+        manager = makeManager();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const DownloadItem *restored = itemOf(*manager, ids[i]);
+            ASSERT_NE(restored, nullptr);
+            EXPECT_EQ(restored->state, DownloadState::failed);
+            ASSERT_TRUE(restored->failureReason.has_value());
+            EXPECT_EQ(restored->failureReason->key, u8("failure.badMedia"));
+            EXPECT_EQ(restored->failureReason->text(), rowTexts[i].last());
+        }
         EXPECT_TRUE(QDir(m_downloads).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     }
     // Each in words of either language.
